The rule for ignoring letter case exists in several forms: FoldChar and UpChar for one byte, FoldWord for eight. Nothing notices if they drift apart. A wrong bound in one would still compile, and names that compare equal could then hash apart, or their capitals and small letters could stop matching. Such a disagreement should stop the build with a message that says what would break. Results must stay as they are.

The case rule is written down more than once. LowerCase applies FoldChar to each byte, AppendUpperCase applies UpChar to each byte, and FoldWord handles eight bytes at once by carry arithmetic. The header promises that names equal apart from letter case hash alike. That promise probably rests on HashWords folding with FoldWord exactly as FoldChar does, because CompareText is a separate function. The forms agree today, but only by care. If one bound slipped, there would be no error of any kind: a lookup would simply fail to find a name that is there.

These functions have no failure to return or throw, since every byte string is valid input. The error worth reporting is therefore a mistake in the rule itself, and the compiler can report it. FoldChar, UpChar and FoldWord are all constexpr, so a static_assert can run them over their whole byte range. A runtime assert would speak up later and would cost something in functions that handle many names. Folding with FoldChar alone would remove one duplicate, but it would give up the eight-byte step that FoldWord exists for.

The first check builds 256 words. Each word holds eight bytes spaced 37 apart, so every byte value turns up in every position with unlike neighbours. For a first byte of 0x5A, which is 'Z', the word is 0x5A7FA4C9EE13385D and the bytewise result is 0x7A7FA4C9EE13385D. FoldWord gives the same value now. If its upper bound were one too low, it would leave the word unchanged. At present that mistake compiles silently; with the check, the build stops and the message names FoldWord and FoldChar. Not every combination of eight bytes is tried, which would be impossible, but each value is tried in each place.

The second check sits between AppendUpperCase and LowerCase and covers all 256 bytes. Folding a capitalised byte must equal folding the byte, and capitalising a folded byte must equal capitalising the byte. For 'z', UpChar gives 'Z' and FoldChar brings back 'z', so the check holds. If UpChar stopped at 'y', then UpChar(FoldChar('Z')) would be 'z' while UpChar('Z') is 'Z', and the build would fail. Both directions are needed to state the relation fully. Bytes of 0x80 and above matter too: they must pass through unchanged, and the casts through char keep that correct whether char is signed or not.

No runtime code changes, so callers such as the PBN reader, which looks names up by LowerCase, get the same strings. The work at compile time is small: 2048 inner steps for the words and 256 for the single bytes. An ordinary test cannot show a failing static_assert, but it can pin the behaviour being protected: TextHash("Dealer") equals TextHash("DEALER"), and LowerCase(UpperCase(s)) equals LowerCase(s) for text that includes '@', '[', '`', '{' and UTF-8 bytes. Shifting a bound by hand once is a sensible way to confirm that each message appears.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// Hashes fold by the word, CompareText by the byte. Were the two to differ,
+// an index would miss names in silence, so the build stops instead: every
+// byte value is tried in every place of a word, among unlike neighbours.
+static_assert(
+    [] {
+      for (unsigned first = 0; first <= 0xFF; ++first) {
+        std::uint64_t word = 0;
+        std::uint64_t folded = 0;
+        for (unsigned k = 0; k < sizeof(std::uint64_t); ++k) {
+          const auto byte = static_cast<unsigned char>(first + k * 37);
+          word = (word << 8) | byte;
+          folded = (folded << 8) | static_cast<unsigned char>(FoldChar(static_cast<char>(byte)));
+        }
+        if (FoldWord(word) != folded) return false;
+      }
+      return true;
+    }(),
+    "FoldWord and FoldChar disagree on a byte: names that compare equal would hash apart");
 
 // TextHash under one case rule, so that no word's mixing asks it again.
 template <bool kCaseSensitive>
@@ -91,6 +110,18 @@
   for (std::size_t i = 0; i < s.size(); ++i) upper[i] = UpChar(upper[i]);
 }
 
+// Capitals and small letters are two spellings of one name: going through
+// either case first must not change what the other one gives.
+static_assert(
+    [] {
+      for (unsigned i = 0; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        if (FoldChar(UpChar(c)) != FoldChar(c) || UpChar(FoldChar(c)) != UpChar(c)) return false;
+      }
+      return true;
+    }(),
+    "UpChar and FoldChar disagree on a byte: UpperCase and LowerCase of a name would not match");
+
 std::string LowerCase(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = FoldChar(c);
